In `fromQuotes`, the rule for falling back to the inverse of the first quote's rate is spread over two branches and two local helpers. One of those helpers works only if a rate was set before it is called. Make the function state the fallback and the token limit calculation once each, so the rules are easier to check. All resulting rates and limits must stay the same.

`fromQuotes` fills `tokensPerFiat` from the first price and then has to settle `fiatPerToken` and the two token limits. Today it does this through two lambdas, `inverse` and `limitsBy`, and an `if`/`else if` that calls each of them in both branches. The branches look like different rules, but they are nearly the same one: take the second price's figure if there is one, otherwise use the inverse of `tokensPerFiat`, then derive the limits. The `inverse` lambda also captures `rates` by reference and needs a comment to warn that `tokensPerFiat` must be set first.

The branches differ only in what the second price can offer. When the second quote failed, neither `fiatAmount` nor `spotPriceIncludingFee` may be used, which is exactly how a price with no figures behaves. So I read a failed quote as an empty price and let one sequence handle both cases. The one case that does not fit is a second quote that succeeded but has no price for the method. Neither branch runs for it today, so it gets an early return that leaves `fiatPerToken` and the limits unset. Without that return, the inverse would start to appear where there is none now.

I considered keeping both lambdas and merging only the branches. After the merge each would have a single call, so a plain statement in order is clearer, and the order of assignments then shows the dependency that the comment has to explain now. The choice of the empty price must test `tokenToFiatSucceeded` rather than whether `tokenToFiat` holds a value, because the present code ignores a price that arrives with a failed quote.

Take a first price of 4 tokens per fiat unit, a failed second quote and fiat limits of 20 and 100. The present `else if` branch gives 0.25 for `fiatPerToken` and limits of 80 and 400. The new sequence finds no `fiatAmount`, divides 1 by 4 to get the same 0.25, and reaches 80 and 400 as well. If the second quote succeeds without a `fiatAmount` but with a `spotPriceIncludingFee` of 0.2, both forms give 0.25 for the rate and limits of 100 and 500, since the limits prefer the price with the fee.

The condition on `tokensPerFiat` in the `else if` needs no separate counterpart. With a failed second quote and no first rate, `fiatPerToken` stays unset, the rate for the limits is therefore unset too, and no limit is computed. Missing fiat limits are still checked before any division by the rate for the limits. Tests should pin down four cases: a failed second quote, a failed one that still carries a price, a successful one without a price for the method, and a successful one that lacks only `fiatAmount`. The signature is unchanged, so callers such as the fiat trade model need no adjustment.

@@ -195,30 +195,24 @@
     BanxaRates rates;
     if (fiatToToken)
         rates.tokensPerFiat = fiatToToken->coinAmount;
-    const Money one(1, 0);
-    // Reads tokensPerFiat when called, so that rate must be set first. 4 tokens per fiat unit give
-    // 0.25 fiat per token.
-    const auto inverse = [&]() -> std::optional<Money> {
-        return rates.tokensPerFiat ? divided(one, *rates.tokensPerFiat, Money::kRateDecimals) : std::nullopt;
-    };
+    // A second quote that succeeded without a price leaves fiatPerToken and the limits unset.
+    if (tokenToFiatSucceeded && !tokenToFiat)
+        return rates;
+    // A failed second quote is read as a price without figures.
+    const BanxaPrice second = tokenToFiatSucceeded ? *tokenToFiat : BanxaPrice();
+    rates.fiatPerToken = second.fiatAmount;
+    // The inverse of the first rate stands in: 4 tokens per fiat unit give 0.25 fiat per token.
+    if (!rates.fiatPerToken && rates.tokensPerFiat)
+        rates.fiatPerToken = divided(Money(1, 0), *rates.tokensPerFiat, Money::kRateDecimals);
     // Needs both fiat limits and a rate, else the token limits stay unset. Limits of 20 and 100 at
     // 0.25 fiat per token become 80 and 400 tokens.
-    const auto limitsBy = [&](const std::optional<Money> &fiatPerToken) {
-        if (!fiatMin || !fiatMax || !fiatPerToken)
-            return;
-        rates.tokenMinLimit = divided(*fiatMin, *fiatPerToken, TradeValues::kFiatDecimals);
-        rates.tokenMaxLimit = divided(*fiatMax, *fiatPerToken, TradeValues::kFiatDecimals);
-    };
-    if (tokenToFiatSucceeded && tokenToFiat) {
-        rates.fiatPerToken = tokenToFiat->fiatAmount ? tokenToFiat->fiatAmount : inverse();
-        // The limits prefer the price with the fee included, so they can rest on another rate than
-        // the one stored in fiatPerToken.
-        limitsBy(tokenToFiat->spotPriceIncludingFee ? tokenToFiat->spotPriceIncludingFee : rates.fiatPerToken);
-    } else if (!tokenToFiatSucceeded && rates.tokensPerFiat) {
-        // When the second quote failed, the inverse of the first serves for both the rate and the
-        // limits.
-        rates.fiatPerToken = inverse();
-        limitsBy(rates.fiatPerToken);
+    // The limits prefer the price with the fee included, so they can rest on another rate than
+    // the one stored in fiatPerToken.
+    const std::optional<Money> limitRate =
+        second.spotPriceIncludingFee ? second.spotPriceIncludingFee : rates.fiatPerToken;
+    if (fiatMin && fiatMax && limitRate) {
+        rates.tokenMinLimit = divided(*fiatMin, *limitRate, TradeValues::kFiatDecimals);
+        rates.tokenMaxLimit = divided(*fiatMax, *limitRate, TradeValues::kFiatDecimals);
     }
     return rates;
 }
